WalkTree, EmptyTree and RemoveTree work correctly only when the folder they are given ends in a separator. Given "store/cache", they join entry names straight onto it, so an entry "a.dat" becomes "store/cachea.dat", which names something beside the folder instead of inside it. Please let these three functions take a folder written without its trailing separator and treat it like the same folder written with one. Folder events should then report the completed path. An empty path and a bare drive such as "C:" on Windows must keep their present meaning.

WalkTree, EmptyTree and RemoveTree are documented to take a folder that ends in a separator, and nothing in them checks for it. EmptyTree passes folder unchanged to FindFirstEntry, and it builds each child path by concatenation: folder and entry.name for a file, with a separator after them for a subfolder. WalkTree builds its subfolder paths the same way, with "/" at the end. When the trailing separator is missing, the folder name and the entry name therefore run together.

Take EmptyTree("store/cache") on POSIX, with a file a.dat and a subfolder old in that folder. If the listing succeeds, which it probably does for a plain directory path, the present code forms "store/cachea.dat" and "store/cacheold/". Those paths are siblings of the folder, so the real contents stay and a neighbour with an unlucky name could be touched. On Windows the listing itself probably goes wrong too, because a search pattern appended to the bare name would match names beginning with "cache". With the separator supplied first, the folder becomes "store/cache/" and the children become "store/cache/a.dat" and "store/cache/old/".

I want to complete the path once, at the public entry points, and not at each join. Both functions are recursive, and every recursive call already passes a child that ends in a separator. Completing the path inside the recursive function would need another path buffer on the stack at every level, or would reuse child for the listing, which is only safe if the find handle keeps no pointer to the path. So the recursion moves into WalkFolder and EmptyFolder, which require a completed folder. WalkTree and EmptyTree become short wrappers that check for null and complete the path. RemoveTree goes through WalkTree, so it needs no change of its own.

The decision belongs in one helper, WithEndingSeparator. When nothing has to be added it returns the pointer it was given, so a path that already ends in a separator reaches the recursion unaltered. Otherwise it joins the folder and kPathSeparator into the caller's buffer. I use kPathSeparator because the platform header names it as the separator the library writes into paths it forms.

Blindly adding a separator would be dangerous in two cases. An empty string would become "/", which is the root on POSIX, and "C:" would become "C:\", although a bare drive means the current folder on that drive. Comparing the length with RootPrefixLength covers both: the prefix is 0 for the empty string and 2 for "C:", so neither is longer than its prefix and both are returned as they stand. The same test returns "/" and "C:\" unaltered.

Looking only at the last byte for a backslash is not reliable on Windows, because the second byte of a double-byte character can have that value. FolderPartLength steps over such characters, so when it equals the whole length, the path really ends in a separator. I still test for '/' directly, because '/' is never the second byte of such a character and the walk itself appends "/" to subfolders.

A path can also be too long for the added separator. The buffer holds kWalkPathSize bytes, and JoinPath refuses a result that does not fit. The helper then returns the original path, and ListingFits refuses that one as well, since it asks for more room than one character. EmptyTree thus returns without listing anything, and a walk should still deliver its folder events with the path as given.

One difference is noticeable to callers: for a folder given without its separator, the enter and leave events now carry the completed path. That matches the form subfolders already have, so a callback can append a name to any folder path it receives. Tests should run each of the three functions on a folder without its separator, with a sibling file named like the wrongly joined path, and check that the contents go and the sibling survives. A walk test should compare the recorded paths with and without the separator, and another should pin that an empty path never turns into the root.

@@ -30,11 +30,24 @@
   return 0;
 }
 
-}  // namespace
+// Answers folder with kPathSeparator added, formed in buffer, or folder itself when nothing is to
+// be added: it ends in a separator already, or it is empty or only a root prefix ("" and "C:"
+// must not turn into the root). A path without room for the separator is answered as it is;
+// ListingFits refuses it as well.
+const char* WithEndingSeparator(const char* folder, char (&buffer)[kWalkPathSize])
+{
+  const size_t length = std::strlen(folder);
+  if (length <= RootPrefixLength(folder)) return folder;
+  // A last byte '\' may be half of a double-byte character, which FolderPartLength steps over;
+  // '/' never is.
+  if (folder[length - 1] == '/' || FolderPartLength(folder) == length) return folder;
+  const char separator[2] = {kPathSeparator, '\0'};
+  return JoinPath(buffer, sizeof buffer, {folder, separator}) ? buffer : folder;
+}
 
-int32_t WalkTree(const char* folder, WalkCallback callback, void* context)
+// The recursion of WalkTree; folder has been through WithEndingSeparator or ends in "/".
+int32_t WalkFolder(const char* folder, WalkCallback callback, void* context)
 {
-  if (folder == nullptr || callback == nullptr) return 0;
   const uint32_t flags = context != nullptr ? static_cast<const WalkContext*>(context)->flags : 0;
   const bool dirEvents = (flags & WALK_DIR_EVENTS) != 0;
 
@@ -49,7 +62,7 @@
         // "." and "..", and every folder named with a leading dot, are never walked.
         if (IsDotName(entry.name) || (flags & WALK_RECURSE) == 0) continue;
         if (!JoinPath(child, sizeof child, {folder, entry.name, "/"})) continue;
-        if (WalkTree(child, callback, context) != 0) break;
+        if (WalkFolder(child, callback, context) != 0) break;
       } else {
         // Files, and links of every kind, which are reported and never followed.
         if ((flags & WALK_FILES) == 0) continue;
@@ -64,9 +77,10 @@
   return 0;
 }
 
-void EmptyTree(const char* folder)
+// The recursion of EmptyTree; folder is completed as for WalkFolder.
+void EmptyFolder(const char* folder)
 {
-  if (folder == nullptr || !ListingFits(folder)) return;
+  if (!ListingFits(folder)) return;
   FindEntry entry;
   FindHandle listing = FindFirstEntry(folder, &entry);
   if (listing == nullptr) return;
@@ -76,7 +90,7 @@
     if (entry.isDirectory) {
       if (IsDotName(entry.name)) continue;
       if (!JoinPath(child, sizeof child, {folder, entry.name, separator})) continue;
-      EmptyTree(child);
+      EmptyFolder(child);
       (void)RemoveFolder(child);
     } else if (JoinPath(child, sizeof child, {folder, entry.name})) {
       // A link goes as the link; its target, inside the tree or not, is left alone.
@@ -85,6 +99,22 @@
     }
   } while (FindNextEntry(listing, &entry));
   FindCloseEntry(listing);
+}
+
+}  // namespace
+
+int32_t WalkTree(const char* folder, WalkCallback callback, void* context)
+{
+  if (folder == nullptr || callback == nullptr) return 0;
+  char completed[kWalkPathSize];
+  return WalkFolder(WithEndingSeparator(folder, completed), callback, context);
+}
+
+void EmptyTree(const char* folder)
+{
+  if (folder == nullptr) return;
+  char completed[kWalkPathSize];
+  EmptyFolder(WithEndingSeparator(folder, completed));
 }
 
 bool RemoveTree(const char* folder)
